The transcript runner promises to kill the program after `timeout_ms`, but the limit stops counting once the captured streams have ended. A program that closes its standard output and keeps running holds the test for as long as it lives, possibly forever. The time limit should cover the whole run, including the exit: a program still running at the limit is killed and reported as timed out with status -1. A read interrupted by a signal while standard output is still open should also no longer count as the end of that stream. Programs that finish in time should give the same transcripts as today.

The deadline in `run` is computed once, but only the code that reads streams looks at it. The first loop checks it while standard output is open, and the second loop checks it while `error_master` is open. After that comes `child_wait(&child)`, which takes no time limit and waits until the child has gone. So the limit really covers the life of the streams, not the life of the program.

Usually the two are nearly the same, because a program's descriptors close when it exits. They differ when a program closes standard output itself and carries on, or closes it during shutdown and then hangs. The first loop sees a read of 0 and breaks, the second loop has nothing left to read, and `child_wait` blocks. The declaration in the header says the program is killed after `timeout_ms`, and the system tests rely on that to fail instead of hanging, so this is a gap in the helper's main guarantee.

Take a program that closes standard output at once and then sleeps for 60 seconds, run through `run_transcript` with the default of 30000 ms. Today the first loop ends almost immediately. `error_master` is -1 because standard error is passed through, so the second loop is never entered, and `child_wait` returns after about 60 seconds. The transcript has `timed_out` false and the program's own exit status, although the run took twice its limit. If the program never exits, the call never returns.

With the new code the same program ends the stream loop just as early, but the next step waits for its exit against the same deadline. At about 30 seconds that wait gives up, `timed_out` becomes true, and `child_kill` ends the program. `child_wait` then collects it, and `status` keeps its initial -1, since it is assigned only when the run did not time out.

The ordinary case has to stay as it is. For a program that prints `ok` and a newline and exits with 3, the first read appends three bytes and a later read returns 0, which ends the stream. The exit check then succeeds at once or within a few short pauses, and `child_wait` delivers 3. The transcript is the one we get today.

I need to learn that the child has exited without reaping it, because `child_wait` must still be the one that collects the status. A plain `waitpid` with `WNOHANG` would take the status away, and I would have to decode it here and repeat what `child_wait` does. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an exited child and leaves it waitable. I clear the `siginfo_t` before each call, because a zero `si_pid` is how a successful call says that nothing has exited yet.

The wait is a small polling loop with a one millisecond pause. A `SIGCHLD` handler would be process-wide state inside a test helper, and it would clash with tests that run threads. A `pidfd` would allow a real `poll`, but it is specific to Linux, and the comments about EIO on Linux suggest that the file cares about other systems too. One millisecond costs little per run, and an already exited program is noticed before any pause.

If `waitid` fails for a reason other than `EINTR`, the likely cause is that there is no such child to wait for. I treat that as an exit and let `child_wait` report what it can, since it should not block in that situation either. Treating it as a timeout would make us signal a pid that may no longer be ours.

Adding this wait to the present structure would make a third place that computes the remaining time and decides about the kill. The two existing loops already duplicate each other, and they have drifted apart. The second loop retries a read that fails with `EINTR`, while the first treats any result of 0 or less as the end, for both standard output and the error stream. An interruption right after a successful `poll` is unlikely, but it would cut a transcript short without a trace.

So I fold the two loops into one that runs while either `child.out` or `error_master` is open. Reading goes through one helper, `take_ready`, which appends the data, retries later on `EINTR`, and otherwise closes the descriptor and stores -1. The existing `poll` call copes with this, because `poll` ignores a negative descriptor and leaves its `revents` at zero. When standard output has ended, the check on `p[0].revents` simply continues, and the loop goes on with the error stream alone.

The old drain loop carries an important property: the terminal is read until the read that says every writer has gone, and no quiet period is taken as the end. The merged loop keeps this, because an open `error_master` keeps it running until that read or the deadline. I carry the explanation over to the new loop, since it is exactly what someone might later try to shorten. A descendant that holds the terminal open past the deadline still makes the run a timeout.

On a timeout in the stream loop, descriptors may still be open. `error_master` belongs to this function, so I close it explicitly after the loop. `child.out` I leave to `child_wait`, whose contract is to close the pipe ends still open before waiting. The exit wait is skipped in that case, because the program has already been killed and the result is decided.

One boundary does move. A program that ends its streams just before the deadline and exits just after it gets its real status today, and will now be reported as timed out. That follows from the limit covering the run, and with limits of 30 seconds and more in the callers it should rarely matter. The exit is checked before the remaining time, so a program that has already exited when the wait begins counts as finished even if the deadline has just passed.

A test should run a shell command that closes standard output and then sleeps well past a short `timeout_ms`, and expect `timed_out`, status -1 and a return near the limit. The same with standard error captured and closed too would pin the path through both streams. A third case, closing standard output, pausing briefly and exiting with 3 inside the limit, should still give 3, which shows that the exit wait does not steal the status from `child_wait`.

@@ -12,11 +12,24 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 enum class ErrorStream { PASSED, TERMINAL, PIPE };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Between two looks at whether a program that has ended its streams has exited as well.
+constexpr std::chrono::milliseconds EXIT_CHECK_PAUSE{1};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
 
 // A pseudo-terminal pair in raw mode, so that what the program writes arrives unchanged.
 bool open_terminal(int* master, int* slave) {
@@ -41,6 +54,39 @@
         tcsetattr(*slave, TCSANOW, &mode);
     }
     return true;
+}
+
+// Appends what `fd` has ready to `text`. Once every writer has gone (end of file, or EIO from a
+// terminal on Linux) it closes the descriptor and leaves -1 in its place.
+void take_ready(int* fd, std::string* text) {
+    char chunk[4096];
+    const ssize_t n = read(*fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text->append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Waits until the program has exited, but leaves it for child_wait to collect. False when the
+// deadline passes first.
+bool exits_by(pid_t pid, Deadline deadline) {
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the program runs
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid != 0) {
+            return true;
+        }
+        if (failed != 0 && errno != EINTR) {
+            return true; // no such child to wait for, so child_wait does not block either
+        }
+        if (ms_left(deadline) <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(EXIT_CHECK_PAUSE);
+    }
 }
 
 Transcript run(const std::string& program, const std::vector<std::string>& args,
@@ -92,11 +138,12 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char chunk[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+    // Each stream is read up to the read that says every writer has gone; a terminal says so only
+    // after it has passed on all they wrote. No pause of silence ends it: on a loaded machine the
+    // terminal can hand on the last bytes long after the program has exited. A stream that has
+    // ended is -1, which poll passes over.
+    while (child.out >= 0 || error_master >= 0) {
+        const long long left = ms_left(deadline);
         if (left <= 0) {
             result.timed_out = true;
             child_kill(child);
@@ -107,52 +154,20 @@
             continue;
         }
         if (error_master >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ssize_t e = read(error_master, chunk, sizeof chunk);
-            if (e > 0) {
-                result.error.append(chunk, static_cast<size_t>(e));
-            } else {
-                close(error_master); // every writer has gone (EIO on Linux)
-                error_master = -1;
-            }
+            take_ready(&error_master, &result.error);
         }
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        ssize_t n = read(child.out, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(chunk, static_cast<size_t>(n));
+        take_ready(&child.out, &result.output);
     }
-    close(child.out);
-    child.out = -1;
-    // What the terminal still holds once standard output has ended, up to the read that says
-    // every writer has gone (EIO on Linux, which comes only after the terminal has passed on
-    // all they wrote). No pause of silence ends it: on a loaded machine the terminal can hand
-    // on the last bytes long after the program has exited.
-    while (error_master >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{error_master, POLLIN, 0};
-        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            result.timed_out = true; // a writer that never lets go of the terminal
-            child_kill(child);
-            close(error_master);
-            error_master = -1;
-            continue;
-        }
-        ssize_t e = read(error_master, chunk, sizeof chunk);
-        if (e > 0) {
-            result.error.append(chunk, static_cast<size_t>(e));
-        } else if (e == 0 || errno != EINTR) {
-            close(error_master);
-            error_master = -1;
-        }
+    if (error_master >= 0) {
+        close(error_master); // the time ran out while a writer still held it
+    }
+    // A program can end its streams and run on, so the deadline holds for its exit too.
+    if (!result.timed_out && !exits_by(child.pid, deadline)) {
+        result.timed_out = true;
+        child_kill(child);
     }
     const int status = child_wait(&child);
     if (!result.timed_out) {
